The tray icon ignores the opacity of the colour it is asked for. A translucent text colour gives a symbol as solid as an opaque one, so the icon looks heavier than the desktop's own text. It should be as translucent as the given colour, and icons in opaque colours should stay as they are.

The colour reaches the symbol only as text: `color.name()` replaces each "currentColor" in the SVG source, and `name()` returns just the red, green and blue parts. The alpha channel is lost there, and no later step puts it back, because the renderer draws onto a transparent pixmap that goes straight into the icon. The shell passes the palette's `WindowText` colour, and a desktop theme may well define that colour with an alpha below 255, so this is a realistic input.

The obvious shortcut is `color.name(QColor::HexArgb)`, but it puts the alpha first, while CSS-style eight-digit colours put it last, so I would be relying on how the SVG parser treats a form it may not accept. Calling `setOpacity()` on the painter before rendering is another option, but the opacity would probably then apply shape by shape, and overlapping shapes would come out denser where they meet. I prefer to render the symbol opaque, as now, and then fill the whole pixmap in `CompositionMode_DestinationIn` with a colour that carries the requested alpha. That mode keeps the destination's colour and multiplies its opacity by the source alpha, so the symbol fades evenly and its antialiased edges keep their shape.

Take `QColor(255, 255, 255, 128)`. At present the SVG receives "#ffffff", and a pixel that the symbol covers completely ends with alpha 255. With the mask, the SVG text is the same, but that pixel ends with alpha 128, and an edge pixel with alpha 100 ends near 50. For `QColor(Qt::white)` the alpha is 255, the extra pass is skipped, and the pixmap is the same as today. An invalid `QColor` also reports alpha 255, so it still draws in black. A fully transparent colour now gives an invisible symbol, which is what that colour asks for.

The mask has to be drawn before `painter.end()`, and it has to happen for each size, since every pixmap is rendered separately. The comment about `name()` should also say where the opacity is applied. A test should render one icon in opaque white and one in white with alpha 128, then compare the same pixels at one size: each alpha in the second should be about half the first, within rounding. I would avoid expecting exactly 128 at a fixed position, because that depends on the artwork.

@@ -56,8 +56,11 @@
         return {};
     QByteArray svg = file.readAll();
     // The colour is written into the SVG source before parsing. White, for example, turns each
-    // "currentColor" into "#ffffff"; name() leaves out the alpha channel.
+    // "currentColor" into "#ffffff". name() leaves out the alpha channel, so the opacity of the
+    // colour is applied to each rendered pixmap below.
     svg.replace("currentColor", color.name().toLatin1());
+    // Only the alpha of the mask counts; its black never reaches the icon.
+    const QColor opacityMask(0, 0, 0, color.alpha());
     QSvgRenderer renderer(svg);
     QIcon icon;
     // Each size is rendered from the vector source, so a panel can pick a close match instead of
@@ -68,6 +71,13 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(0, 0, size, size));
+        // DestinationIn keeps the drawn colour and multiplies its opacity by the mask's alpha. The
+        // symbol is faded as a whole, so overlapping shapes do not come out denser where they meet.
+        // An opaque colour needs no fading.
+        if (opacityMask.alpha() < 255) {
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(pixmap.rect(), opacityMask);
+        }
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
